The open dialog offers only a list of file names, although the program uses it to choose a picture to load. When several files have similar names, the user has to load them in turn to find the right one. The open dialog should show the picture in the highlighted file beside the list, reduced to fit when it is large. When the dialog starts from a remembered name, that file's picture should appear at once. Folders, missing files and formats that Qt cannot read leave the space blank. The dialog may become wider. The save dialog stays as it is.

CreateQtFileDialog builds a plain QFileDialog, sets its options, and selects the remembered name if there is one. The only difference between the two kinds is the accept mode, plus the overwrite option for saving. Nothing in it looks at the contents of a file, so the open dialog can only show names. The program passes OPD->FileName to chargeimage right after Execute, so what the user picks here is a picture, and a name is a poor way to recognise one.

The function already sets DontUseNativeDialog to true, and this makes the feature practical. With that option, Qt builds the dialog from ordinary widgets in a QGridLayout, so I can add a QLabel in a new column to the right. A native dialog would offer no such place. I don't want to write a separate picture browser, because it would have to repeat the type list, the folder navigation and the name field that QFileDialog already provides. If the layout ever turns out not to be a grid, the qobject_cast gives null and the dialog simply works without a picture.

The picture has to follow the user's movement through the list. QFileDialog emits currentChanged with the path of the newly highlighted entry, and that is the signal I connect. I also clear the label on directoryEntered, since a picture from the previous folder would be misleading next to a new list. The label is the context object of both connections and a child of the dialog, so it is destroyed with the dialog and Execute needs no extra cleanup. I deliberately don't follow every keystroke in the name field: the request concerns the highlighted file, and reading a file for each typed letter would be wasteful.

The remembered name needs separate handling, because selectFile fills the name field but does not announce a highlighted entry. Right after that call, I read the first entry of selectedFiles and show it. I prefer this to passing Dialog.FileName straight to the reader, because a relative name would then be resolved against the process's working directory, while the dialog resolves it against the folder it displays. ReadQtFileDialog takes its answer from selectedFiles too, so the first picture belongs to the file that an immediate confirmation would return.

Reading goes through QImageReader, which is in the Qt GUI library that the widgets already depend on. The program's own loader may well understand formats that Qt does not, but the dialog code has no access to it, and calling it from here would tie a general dialog to one form. A format that Qt cannot read therefore gives a null image and a blank label, with no error box, since browsing past a file is not an error. Before opening anything, I check QFileInfo::isFile, so that folders and missing files are skipped and a pipe cannot block the dialog.

Large pictures are the main cost, because the read happens on the interface thread. When the reader knows the size beforehand, I give it the reduced size, and some formats can then decode less data. Other formats only reveal their size after decoding, so I apply the same size rule to the resulting image as well. That second step changes nothing for a picture that already fits. A very large file may still cause a short pause when it is highlighted, which I accept in exchange for keeping the code free of threads.

The space is a square of 200 pixels. Today, highlighting a 1000 by 500 bitmap shows just its name; with the new code, it also appears at 200 by 100. A 32 by 32 icon keeps its own size, because enlarging it would only blur it. A strip of 5000 by 10 would be reduced to a height of 0 by integer arithmetic, so I force at least one pixel each way, and it appears at 200 by 1. The label has a fixed size, so moving from one picture to another does not make the layout jump.

The extra column would otherwise take its space from the file list, so I widen the dialog by the same 200 pixels. Saving does not need any of this: the file named there is usually about to be created, and the picture is already open in the program. I therefore add the label only in the branch that sets AcceptOpen, and the pointer stays null for saving. Filters, the title, the accept modes and the values copied back are untouched, and an installed handler still answers before any Qt dialog is built.

A test can build an open dialog with CreateQtFileDialog, find the label by its object name, and emit currentChanged with the path of a temporary bitmap of 1000 by 500. It should then find a pixmap of 200 by 100, and an empty one after a folder's path. A second case should set FileName to that bitmap before the dialog is built and expect the picture without any signal. A third should check that a save dialog has no such label.

@@ -2,13 +2,19 @@
  * Runs the open and save dialogs by copying a TFileDialog's fields into a QFileDialog and, once
  * confirmed, copying the answer back. Execute asks the installed handler first and builds the Qt
  * dialog only when there is none. Since the answer stays in the TFileDialog, the next run starts
- * from the last name and filter.
+ * from the last name and filter. The open dialog also shows the picture in the highlighted file,
+ * beside the list, when Qt can read its format.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include <memory>
 
@@ -18,6 +24,49 @@
 TFileDialogHandler& DialogHandler() {
   static TFileDialogHandler handler;
   return handler;
+}
+
+// The side, in pixels, of the square that holds the picture in the open dialog.
+constexpr int PreviewSide = 200;
+
+// The size at which to show a picture of the given Size: its own when it fits the square, else
+// reduced in proportion, with at least one pixel each way.
+QSize PreviewSizeOf(const QSize& Size) {
+  if (Size.width() <= PreviewSide && Size.height() <= PreviewSide) return Size;
+  return Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in file Path, or nothing for a folder, a missing file or a format that Qt
+// cannot read.
+void ShowPreview(QLabel* Preview, const QString& Path) {
+  Preview->clear();
+  // Asked before opening, since a pipe could block the dialog.
+  if (!QFileInfo(Path).isFile()) return;
+  QImageReader reader(Path);
+  // Some formats decode faster at a reduced size; others tell their size only once read.
+  QSize size = reader.size();
+  if (size.isValid()) reader.setScaledSize(PreviewSizeOf(size));
+  QImage image = reader.read();
+  if (image.isNull()) return;
+  Preview->setPixmap(QPixmap::fromImage(
+      image.scaled(PreviewSizeOf(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Adds the picture in a new column on the right of Qt's own dialog; null if it has no grid.
+QLabel* AddPreview(QFileDialog* Dlg) {
+  auto* grid = qobject_cast<QGridLayout*>(Dlg->layout());
+  if (!grid) return nullptr;
+  auto* preview = new QLabel(Dlg);
+  preview->setObjectName(QStringLiteral("filePreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(PreviewSide, PreviewSide);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  // The new column should not take its width from the file list.
+  Dlg->resize(Dlg->width() + PreviewSide, Dlg->height());
+  QObject::connect(Dlg, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& Path) { ShowPreview(preview, Path); });
+  QObject::connect(Dlg, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+  return preview;
 }
 }  // namespace
 
@@ -38,6 +87,7 @@
 
 QFileDialog* CreateQtFileDialog(const TFileDialog& Dialog, QWidget* Parent) {
   auto* dlg = new QFileDialog(Parent);
+  QLabel* preview = nullptr;
   dlg->setOption(QFileDialog::DontUseNativeDialog, true);
   // Shown as the description alone; the patterns stay in force.
   dlg->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -46,6 +96,7 @@
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    preview = AddPreview(dlg);
   }
   dlg->setFileMode(QFileDialog::AnyFile);
   dlg->setDefaultSuffix(QString());
@@ -60,7 +111,11 @@
     int index = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size() ? Dialog.FilterIndex : 1;
     dlg->selectNameFilter(filters[index - 1]);
   }
-  if (!Dialog.FileName.empty()) dlg->selectFile(FileNameToQt(Dialog.FileName));
+  if (!Dialog.FileName.empty()) {
+    dlg->selectFile(FileNameToQt(Dialog.FileName));
+    // selectFile does not report a highlighted file, so the first picture is shown here.
+    if (preview) ShowPreview(preview, dlg->selectedFiles().value(0));
+  }
   return dlg;
 }
 
